TempDir always deletes its folder when it goes out of scope, so the images and output files a test wrote are gone by the time anyone wants to examine them. When a comparison on a built recording fails, the file itself is often the best evidence. Please let a developer keep these folders by setting the environment variable TAMLOREX_KEEP_TEMP, and print the path of each kept folder to stderr so that it can be found. Unset, empty or "0" must leave today's behaviour as it is, including silence. Describe the option in the comment at the top.

The TempDir constructor builds a pattern under the system's temporary directory, lets mkdtemp fill in the XXXXXX, and stores the result in dir_. The destructor then calls remove_all on dir_ unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. Tests such as the command line ones write a built image to rec.vvf and then run against it. After a failure, a developer who wants to open that image in a hex viewer has to comment out the removal and rebuild.

The need is for a switch that works from outside the test binary, without touching test code. An environment variable fits, because it needs no change to the TempDir interface and no test has to pass anything new. A constructor argument would be the obvious alternative, but it would mean editing the declaration and the particular test being debugged, which is barely better than commenting out the removal. Keeping folders only after a failure would be attractive, but TempDir does not know whether its test has failed, and I do not want to tie this helper to the test framework for that.

Keeping a folder is of little use if nobody knows its name, since mkdtemp chooses the last six characters. The path therefore has to be printed. I want to do this in the constructor, right after dir_ is set, and not in the destructor. If the test process aborts halfway, the destructor never runs, and that is exactly when the path matters most. Printing at creation also puts the line close to the test that made the folder, which helps when a run creates many of them.

The output goes to stderr, so it stays out of whatever is written to stdout. The message also names the variable. Someone who exported it in a shell and forgot about it can then see why folders are piling up in the temporary directory. Nothing cleans them up later, so the top comment should say that deleting them is left to the developer.

For the value, I treat unset, empty and "0" as off and anything else as on. Checking only for presence would make TAMLOREX_KEEP_TEMP=0 keep the folders, which is the opposite of what most people would mean. The constructor and the destructor both need the answer, and they must agree: a folder announced as kept must not be deleted. I therefore read the variable once per process into a function-local static, so a test that alters the environment midway cannot split the two decisions. Both places then ask the same helper.

Take a folder that mkdtemp names /tmp/tamlorex-test-a1B2c3. Under the present code it is created silently and removed when the TempDir goes out of scope, whatever the environment holds. With TAMLOREX_KEEP_TEMP=1, the constructor will print "TempDir: keeping /tmp/tamlorex-test-a1B2c3 (TAMLOREX_KEEP_TEMP is set)", and the destructor will return before remove_all. With the variable set to 0, or not set at all, nothing is printed and the folder is removed as it is now.

A few edge cases remain. If mkdtemp fails, the constructor still throws before it reaches the message, so no path is announced for a folder that does not exist. A test that captures its own stderr while it constructs a TempDir would see the extra line, but only when the developer has turned the option on, so ordinary runs are safe. The removal itself keeps its error_code overload, so the destructor still does not throw if removal fails.

The existing tests should pass unchanged with the variable unset, and that is the main thing to confirm. A dedicated test cannot switch the option on and off inside one process, because the value is read only once. It would have to start a child process with the variable set to 1, take the path from its stderr, and check that the folder is still there. A second child with the value 0 should print nothing and leave no folder behind.

@@ -3,12 +3,17 @@
  * that stream into page bodies, each behind a header encoded for the model type. FileOffset maps a
  * stream index to its place in the built file. Swapped gives the disk byte order, TempDir gives a
  * folder deleted when it goes out of scope, and ReadFile loads a file back for comparison.
+ *
+ * To look at the files a test wrote, run it with TAMLOREX_KEEP_TEMP=1 in the environment. TempDir
+ * then leaves its folders in place and prints the path of each to stderr; deleting them is up to
+ * whoever set the variable. Unset, empty or "0" means the folders are deleted as usual.
  */
 #include "media/vvf_builder.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,28 @@
     const auto v = static_cast<std::uint8_t>((i * 37 + seed * 11) & 0xFF);
     // Every even-indexed byte has bit 0x10 set, so two zero bytes can never be adjacent.
     return (i & 1) ? v : static_cast<std::uint8_t>(v | 0x10);
+}
+
+// The environment variable that makes TempDir leave its folders behind.
+constexpr const char* kKeepTempVariable = "TAMLOREX_KEEP_TEMP";
+
+// Whether TempDir folders stay after the tests. The variable is read once per process, so the
+// constructor and the destructor of a TempDir always get the same answer.
+bool KeepTempDirs()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepTempVariable);
+        if (value == nullptr) return false;
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// Names the variable too, so that one left set in a shell explains the folders piling up.
+void ReportKept(const std::string& dir)
+{
+    std::fprintf(stderr, "TempDir: keeping %s (%s is set)\n", dir.c_str(), kKeepTempVariable);
 }
 }  // namespace
 
@@ -102,10 +129,13 @@
     // mkdtemp replaces the XXXXXX in place, hence the writable buffer from pattern.data().
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
+    // Reported here and not in the destructor, so the path is known even if the process aborts.
+    if (KeepTempDirs()) ReportKept(dir_);
 }
 
 TempDir::~TempDir()
 {
+    if (KeepTempDirs()) return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     std::filesystem::remove_all(dir_, ec);
